The motion tests cover a curve motion and a knockback with a time of 0, but not with a negative time, nor with a distance or power of 0. Pin down that these inputs move nothing, so that bad balancing data cannot push a character.

The curve distance test finishes with one degenerate motion: a distance of 2.0 over a time of 0, which has to be ended at once and give a step of 0. The knockback table likewise has one degenerate row, a power of 1.0 over a time of 0. The contract of CurveDistance is wider than that. A time of 0 or less ends at once, and a step is neither negative nor more than what remains of the distance. The negative half of the time rule and a distance of 0 have no check at either place.

I run the existing time check over both 0 and -0.5, because the expected answer is the same for both: Ended is true and Step(kStep) is 0. A distance of 0 needs its own block, since it behaves differently. With a time of 0.5 such a motion has not ended at the start. It runs its full time, and each frame's step has to be exactly 0. That distinction is worth pinning down, because an Ended that also looked at the covered distance would stop this motion before its first frame.

In the knockback table two more rows are enough, as the struct already carries power, time and expected distance. A power of 1.0 with a time of -0.25 must leave x at 0, and so must a power of 0 with a time of 0.25. These rows check the character's position, so they also cover how Knockback passes its arguments on, which the curve distance test cannot do.

I leave out a negative power. The step rules do not say clearly what a negative remaining distance means, so any expectation would be a guess. The existing checks for a time of 0 keep their values, and the message of the Ended check now speaks of 0 or less and prints the time, so a failure shows which input caused it. I expect the new checks to pass with CurveDistance as it is.

@@ -178,9 +178,18 @@
         EXPECT_LE(covered, 2.33f + 1e-5f);
         if (test.whole) EXPECT_NEAR(covered, 2.33f, 0.1f);
     }
-    CurveDistance none(engine::AnimationCurve::Linear(0, 0, 1, 1), 2.0f, 0.0f);
-    EXPECT_TRUE(none.Ended()) << "a time of 0 ends at once";
-    EXPECT_EQ(none.Step(kStep), 0.0f);
+    for (const float time : {0.0f, -0.5f}) {
+        CurveDistance none(engine::AnimationCurve::Linear(0, 0, 1, 1), 2.0f, time);
+        EXPECT_TRUE(none.Ended()) << "a time of 0 or less ends at once: " << time;
+        EXPECT_EQ(none.Step(kStep), 0.0f) << time;
+    }
+    // A distance of 0 is no reason to end early: the motion runs its time and stands still.
+    CurveDistance still(engine::AnimationCurve::Linear(0, 0, 1, 1), 0.0f, 0.5f);
+    EXPECT_FALSE(still.Ended()) << "only the time ends a motion";
+    while (!still.Ended()) {
+        EXPECT_EQ(still.Step(kStep), 0.0f);
+        still.Advance(kStep);
+    }
 }
 
 // ---- dash ----
@@ -264,6 +273,9 @@
         {"alive", false, 1.0f, 0.25f, 15.0f / 16.0f},
         {"dead: power and time scaled", true, 1.0f, 0.25f, 7.0f / 16.0f},
         {"no time: nothing", false, 1.0f, 0.0f, 0.0f},
+        // Values that only a wrong table row would give must not push the body either way.
+        {"negative time: nothing", false, 1.0f, -0.25f, 0.0f},
+        {"no power: nothing", false, 0.0f, 0.25f, 0.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
